RouteDriver slows for bends only within a fixed stretch of route ahead, whatever the vehicle's speed or brakes. A fast vehicle, or one with weak brakes or poor tyre grip, therefore notices a hairpin too late to slow down for it. It should look further ahead when it needs more room to brake, within a sensible limit, and never less far than the configured lookahead.

wanted_kmh takes the sharpest turn among the route legs within settings_.bend_lookahead and blends from the top speed down to slowest_bend_kmh accordingly. The distance it scans is the same at walking pace and at top speed. The default is 30 metres with a hairpin speed of 22 km/h, which suits the default 60 km/h vehicle with 12 m/s² of braking. The top speed and braking are authored per vehicle, though, and tyre grip varies, so the room needed to brake can be much longer than that.

Take a vehicle at 120 km/h with full traction and a right-angle bend 50 metres ahead on an otherwise straight route. Today the scan covers six legs, the last one ending at 30 metres, so bend is 0 and the wanted speed is still the top speed. When the bend does come into range, even a steady 12 m/s² over 30 metres only brings the vehicle down to about 71 km/h. With the new reckoning, braking from 120 to 22 km/h takes about 56 metres, so the scan reaches the leg after the bend and the wanted speed drops to 22 km/h while there is still room.

I derive the distance from the usual difference of squared speeds over twice the deceleration. The deceleration is the authored braking times the current traction, and I count on only 80% of it, because the brake does not come on until the vehicle is brake_margin_kmh over the wanted speed and probably eases in after that. Raising the default bend_lookahead instead would make slow vehicles crawl towards bends that they can easily brake for. Scaling the lookahead by speed alone would ignore weak brakes and slippery ground.

The configured lookahead stays as the minimum. At 60 km/h with default braking and full traction, the braking distance is about 12.5 metres, so the scan remains 30 metres and the wanted speed is the same as today. With a third of the traction it becomes about 38 metres, so a default vehicle on very slippery ground starts slowing earlier. A vehicle that is stationary, backing or already at or below the bend speed needs no braking distance and also keeps the configured lookahead. I put a floor under the deceleration so that zero braking or zero traction cannot divide by zero, and I limit the extension to 120 metres, which bounds the scan to 24 legs. A bend_lookahead configured above 120 metres is still honoured in full.

As the vehicle slows, the extended distance shrinks with it, so the lookahead settles back to the configured one. A test should drive a fast vehicle towards a sharp bend beyond 30 metres and check that it brakes before the bend is that close. It should also check that a default vehicle on normal ground gets the same input as before. The existing track drive still has to be run, because any stretch with very low traction may now be driven more slowly.

@@ -14,6 +14,18 @@
 constexpr float progress_metres = 1.0f;   // what counts as getting somewhere
 constexpr float kmh_per_throttle = 8.0f;  // speed short of the wanted one that asks for full throttle
 constexpr float brake_margin_kmh = 6.0f;  // over the wanted speed before it brakes
+constexpr float planned_braking = 0.8f;   // share of full braking it counts on when looking ahead
+constexpr float weakest_braking = 0.5f;   // m/s², the least it reckons with
+constexpr float longest_lookahead = 120.0f;  // metres; braking distance stretches the lookahead no further
+
+// Metres the vehicle needs to brake from one speed to a lower one with the grip it has now.
+float braking_metres(const VehicleController& vehicle, float from_kmh, float to_kmh) {
+  if (from_kmh <= to_kmh) return 0.0f;
+  const float from = from_kmh * mps_per_kmh;
+  const float to = to_kmh * mps_per_kmh;
+  const float braking = vehicle.tuning().braking * vehicle.grip().traction * planned_braking;
+  return (from * from - to * to) / (2.0f * std::max(braking, weakest_braking));
+}
 
 Vec3 flat_unit(Vec3 v) {
   v.y = 0.0f;
@@ -39,14 +51,18 @@
   const float top = vehicle.top_speed_kmh();
   const SceneObject& o = vehicle.object();
   const Vec3 heading = flat_unit(o.transform_direction({0, 0, 1}));
+  const float slowest = std::min(settings_.slowest_bend_kmh, top);
+  // Far enough to slow down for a hairpin from the present speed, and never less than set.
+  const float to_brake = braking_metres(vehicle, vehicle.forward_speed_kmh(), slowest);
+  const float lookahead = std::max(settings_.bend_lookahead, std::min(to_brake, longest_lookahead));
   // The sharpest turn from the present heading within the lookahead.
   float sharpest = 0.0f;
-  for (float d = 0.0f; d < settings_.bend_lookahead; d += sample_metres) {
+  for (float d = 0.0f; d < lookahead; d += sample_metres) {
     const Vec3 leg = flat_unit(follower_.point_at(along + d + sample_metres) - follower_.point_at(along + d));
     sharpest = std::max(sharpest, std::acos(std::clamp(glm::dot(heading, leg), -1.0f, 1.0f)));
   }
   const float bend = std::clamp(sharpest / 1.5707963f, 0.0f, 1.0f);
-  float wanted = top + (std::min(settings_.slowest_bend_kmh, top) - top) * bend;
+  float wanted = top + (slowest - top) * bend;
   // Nose down a steep slope: easy on the throttle.
   const float pitch = glm::degrees(std::asin(std::clamp(-o.transform_direction({0, 0, 1}).y, -1.0f, 1.0f)));
   if (pitch > settings_.steep_degrees) wanted = std::min(wanted, settings_.descent_kmh);
